The window tests for the resource list check the row count and the first and last rows, but not the text of the rows between them. A window that swaps two registers in the middle, or shows one twice and drops another, still passes, and an operator would then read the wrong description. The tests should hold the window's rows against the full resource text, treating blank lines as equal if they look blank, and say which line differs. They should also cover the window losing focus, and two windows open together, each filling on its own.

The window test sends three activations, expects 81 items after each, calls `SetInfo()` directly and expects 81 again. It then looks at two texts: item 0 must be `kRule` and item 80 must be the sewage sensor line. That pins down the size of the list and both of its ends. The 79 rows between the ends are counted, but their text is not compared with anything in that test.

This matters because the window exists to explain PLC flags and registers in words. The text returned by `info::ResourceListLines()` has a size check of its own, but correct text does not prove that the form shows it correctly. The form has a separate fill step, and a mistake there would put a description on the wrong row without changing the number of rows.

Suppose the fill swaps items 39 and 40, which are lines 40 and 41 when counted from 1. Under the present checks the count is 81, item 0 is still the rule and item 80 is still the last line, so the test passes. With a comparison of the whole list, the loop reaches index 39, finds a text that differs from `lines[39]`, and fails with a message that starts with "line 40 shows". Leaving out one middle line and repeating another has the same effect: the count hides it today, and the comparison names the first wrong line.

I considered adding more spot checks beside the ones for items 0 and 80. Each would protect one row and would copy another piece of the text into the window test. Comparing against `info::ResourceListLines()` covers the whole list with no copied strings, and it stays right if the wording changes later. The expectations about the content itself remain with the tests of the text, so the window test only has to answer whether the form shows what the function returns.

The comparison is needed after several different steps, so I put it in a helper, `ShowsEveryLine`, that returns `testing::AssertionResult`. A helper that returned a plain bool would fail with nothing more than "false". An assertion result can carry the line number, the text shown and the text expected, and the caller can still append which step failed. The number is counted from 1 because the text tests in this file already name lines that way.

The helper compares sizes before it touches any item. That keeps `item(i)` from returning a null pointer when the list is too short, and it gives a direct message when the list is too long. If a second activation appended everything again, the result would be "162 rows for 81 lines". The existing count checks stay where they are, because they state the fixed number 81 independently of what the text function returns.

Blank lines need some care. The layout test measures item 53 and calls it the empty line that must still be a full row. A form may reasonably get such a row by giving the item a space, and nobody looking at the window could tell the difference. So where the expected line is empty after `trimmed()`, the helper only requires that the shown text is also empty after `trimmed()`. A row that should be blank but carries a register description still fails, and lines with content have to match exactly, including any spaces inside or at their ends.

The three activations in the present loop follow each other with nothing in between, while a real window loses focus before it regains it. I therefore want a test that sends `QEvent::WindowDeactivate` as well. On a fresh form it must leave the count at 0, and on a filled form it must leave the rows as they are, both right after the event and after the next activation. The handler in the form probably reacts to `WindowActivate` alone, so this holds now and guards against a later condition that is too broad. Since the tests then send two kinds of event, a small `Send` helper replaces the pair of statements inside the loop.

The rule that the list is filled once also has a scope worth checking: it belongs to a window, not to the whole program. If the form remembered the fill in something shared, a second open window would stay empty. With two forms alive, activating the first must leave the second at 0 rows. Calling `SetInfo()` on the second must then fill it completely, and activating it afterwards must not double it. This also covers the order in which the direct fill comes before the activation, which is the reverse of what the existing test does.

The layout test shows its form after filling it, and showing a window can lead the platform to activate it. A comparison just after `show()` confirms that the rows measured next are the intended ones, so that item 53 really is the blank line when its height of 16 is checked. I do not extend the height checks to other rows, because the present expectations say nothing about them.

No existing expectation is dropped or relaxed. The comment above the repeated activation test speaks only of leaving 81 items, so it should also say that each row shows its own line. Everything needed is already available here: `QEvent`, `QCoreApplication` and `QListWidget` are in use, and the string operations belong to Qt's own string classes, so no new include is required. The form and the resource text keep their behaviour, and only the tests become stricter.

@@ -15,6 +15,33 @@
 // counts as a text line and fails both the heading checks and the count of rules.
 const QString kRule(51, u'-');
 const QChar kOrdinal(0x00BA);  // º, not the degree sign U+00B0
+
+// Sends the form one event of the given type, as Qt does when a window gains or loses focus.
+void Send(TInfoResForm& form, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(&form, &event);
+}
+
+// Compares the window's rows with the whole text, so that a dropped, doubled or swapped line in
+// the middle of the list is reported by its 1-based number. A blank line only has to look blank:
+// whether its row holds a space makes no difference on the screen.
+testing::AssertionResult ShowsEveryLine(const TInfoResForm& form) {
+    const QStringList lines = info::ResourceListLines();
+    const int rows = form.ListBoxInfo->count();
+    if (rows != lines.size()) {
+        return testing::AssertionFailure() << rows << " rows for " << lines.size() << " lines";
+    }
+    for (int i = 0; i < rows; ++i) {
+        const QString shown = form.ListBoxInfo->item(i)->text();
+        const bool blank = lines[i].trimmed().isEmpty();
+        if (blank ? !shown.trimmed().isEmpty() : shown != lines[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " shows \"" << shown.toStdString() << "\" instead of \""
+                   << lines[i].toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lines are named by their 1-based number, so every index below is that number minus one.
 TEST(ResourceList, HasItsEightyOneLinesFromRuleToSewageSensor) {
@@ -63,21 +90,50 @@
 }
 
 // Activating the window several times, and then calling SetInfo directly, must each leave 81
-// items. A fill that appended again each time would give 162 after the second pass.
+// items, every row showing its own line. A fill that appended again each time would give 162
+// after the second pass.
 TEST(ResourceListWindow, FillsOnceAndDoesNotGrowOnReactivation) {
     TInfoResForm form;
     EXPECT_EQ(form.windowTitle(), "InfoResForm");
     EXPECT_EQ(form.ListBoxInfo->count(), 0) << "empty until first activated";
     for (int i = 0; i < 3; ++i) {
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&form, &activate);
+        Send(form, QEvent::WindowActivate);
+        EXPECT_TRUE(ShowsEveryLine(form)) << "activation " << i + 1;
         EXPECT_EQ(form.ListBoxInfo->count(), 81);
     }
     form.SetInfo();
     EXPECT_EQ(form.ListBoxInfo->count(), 81);
+    EXPECT_TRUE(ShowsEveryLine(form)) << "after a direct SetInfo";
     EXPECT_EQ(form.ListBoxInfo->item(0)->text(), kRule);
     // Item 80 is the 81st and last line of the list.
     EXPECT_EQ(form.ListBoxInfo->item(80)->text(), "R 221   max range of the sewage sensor");
+}
+
+// Losing focus must neither fill an empty list nor disturb a full one, and coming back must find
+// the same rows.
+TEST(ResourceListWindow, LosingFocusLeavesTheRowsAlone) {
+    TInfoResForm form;
+    Send(form, QEvent::WindowDeactivate);
+    EXPECT_EQ(form.ListBoxInfo->count(), 0) << "losing focus is not an activation";
+    Send(form, QEvent::WindowActivate);
+    Send(form, QEvent::WindowDeactivate);
+    EXPECT_TRUE(ShowsEveryLine(form)) << "after losing focus";
+    Send(form, QEvent::WindowActivate);
+    EXPECT_TRUE(ShowsEveryLine(form)) << "after coming back";
+}
+
+// Filling once is a matter of each window: one that is already full must not keep another empty.
+TEST(ResourceListWindow, TwoWindowsFillIndependently) {
+    TInfoResForm first;
+    TInfoResForm second;
+    Send(first, QEvent::WindowActivate);
+    EXPECT_TRUE(ShowsEveryLine(first));
+    EXPECT_EQ(second.ListBoxInfo->count(), 0) << "only the first window was activated";
+    second.SetInfo();
+    EXPECT_TRUE(ShowsEveryLine(second)) << "filled directly";
+    Send(second, QEvent::WindowActivate);
+    EXPECT_TRUE(ShowsEveryLine(second)) << "activated after a direct fill";
+    EXPECT_TRUE(ShowsEveryLine(first)) << "after the second window was filled";
 }
 
 TEST(ResourceListWindow, LooksAsDesigned) {
@@ -96,6 +152,7 @@
     // measured.
     form.SetInfo();
     form.show();
+    EXPECT_TRUE(ShowsEveryLine(form)) << "after the window is shown";
     EXPECT_EQ(form.ListBoxInfo->visualItemRect(form.ListBoxInfo->item(53)).height(), 16)
         << "the empty line is a full row";
     EXPECT_EQ(form.ListBoxInfo->visualItemRect(form.ListBoxInfo->item(1)).height(), 16);
